The message popup tests cover its Yes answer, but nothing presses No, and nothing uses the back key on a yes/no question or on a message that shows no answer button. A popup that ran the wrong action, or a hidden button that still responded, could go unnoticed. Please cover No, Yes and the back key on a question, checking that exactly the right action runs, after the transition. Also cover hidden buttons, a cached popup pushed again with other answers, and messages pushed with one, two or seven parameters. Existing checks must stay as strict.

The message popup decides what it offers from the number of parameters in the push. Three elements give one close button, and six give No and Yes, with the close, No and Yes actions in elements 2, 3 and 4. The question I want the tests to settle is whether each way of answering reaches its own action and leaves the other two alone.

The test that presses Yes goes only part of the way. It passes kNone as element 2, a counter as element 3 and the real callback as element 4, and afterwards it expects noes to be 0. That proves that Yes does not run the No action. It says nothing about the close action, because an empty action leaves no trace if it is run by mistake.

Take a popup whose Yes handler also ran element 2, behind a check for an empty function. Under the present lines noes is still 0 and the test passes. With a recording action in element 2, the same mistake leaves "close" in the record, and the expectation that the record is empty fails. So this test gets a recording action in element 2 as well, and its counter gives way to the shared record.

I prefer a record of names to three counters. A vector of strings answers three questions in one comparison: which actions ran, how often, and in which order. Comparing it with Strings{"no"} fails if No ran twice, if Yes ran too, or if nothing ran. Three counters need three expectations for the same thing and still lose the order.

The record belongs in the fixture, beside PushMessage, because several tests need it. Noting builds an action that writes down its name, and PushQuestion pushes a question with such an action in each of the three places. Each action also notes whether the message is still open when it runs. The popup's header promises that the callback comes after the transition but before the close, so that order is worth pinning for every answer.

No, Yes and the back key follow the same steps and differ only in the input and the expected name, so they fit one parameterised test. The case holds a pointer to the popup's button member, and a null pointer stands for the back key. An enum with a switch would also work, but the member pointer needs no extra mapping and keeps the table to one line per case.

The back key is the most interesting of the three on a question. HandleSafeChoice calls OnClose, so Escape should run the close action in element 2 although the close button is hidden. A caller might easily assume that Escape means No. The expected record for that case is therefore "close" alone, which documents the behaviour as well as checking it.

Timing needs some care. The canvas manager ignores keys for 0.15 s, so the test runs 0.3 s before it sends Escape, and it does the same before a button press to keep the cases alike. Directly after the input the record must still be empty, the input block must be up and the popup must still be open. Only after FinishTransition do I expect the action to have run and the popup to be gone.

For the sound I check only that one more was played than before the answer. The Yes test already expects "menu_click" by name. The clip that No plays is not stated in the popup's header, so naming it here would be a guess.

Hidden buttons deserve their own test. The layout cases compare which buttons are shown, but that does not prove that a hidden one is dead. Button::Press is documented to do nothing on an inactive button, so pressing close on a question, or No and Yes on a plain message, must leave the record unchanged and the popup open. After the hidden press on the question I press the real No button, which shows that the popup still takes an answer.

Closed popups wait in a cache and are used again, so the same instance serves a plain message, then a question, then a plain message once more. Each push must replace the buttons, the texts and the actions of the one before. One test walks through that sequence and ends with the record "first", "no", "last". A leftover action from an earlier push would show up there as a wrong name.

The layout table covers four and five elements as lengths that are not read. Lengths on the other side of three and six are missing, and a condition such as "six or more" would pass today. Seven elements with "A" and "B" as texts have no case at present. The new case expects no buttons, the title "Message" and empty content, so such a condition would show No, Yes and the title "A" and fail. One and two elements guard the lower side in the same way, and the comment above the table has to name the new lengths.

A message without any visible answer would trap the player if the back key failed too. The header says that the back key still closes it, so a loop pushes two, four, five and seven elements and sends Escape each time. The pushes that have room for actions carry recording ones, and the record must stay empty because these lengths store nothing. I leave out the case where such a push follows an answered question, since what remains stored from the question then is not documented and would have to be checked first.

All of this stays within the test file and relies on members that the popup already makes public. Every expectation comes from the popup's documented contract or from behaviour that neighbouring checks already assume, so I expect no change to the popup itself. If one of these checks fails, it probably points to a real mismatch between the popup and its header.

@@ -51,6 +51,21 @@
         for (const auto& e : engine::AudioSystem::I().Recorder()->EventsOf(engine::eAudioEvent::Play)) out.push_back(e.clip);
         return out;
     }
+    // An action that writes its name into `answers` when it runs, so a test sees which actions ran,
+    // how often and in which order.
+    UIAction Noting(const char* name) {
+        return UIAction([this, name] {
+            answers.push_back(name);
+            openWhenAnswered = CanvasManager::IsSpecificUIShown(MessagePopup::Identifier) != nullptr;
+        });
+    }
+    // A question with an action in each of the three places, the hidden close button's included.
+    MessagePopup* PushQuestion() {
+        return PushMessage(InitParams{std::string("Quit?"), std::string("Leave the fight?"), Noting("close"), Noting("no"),
+                                      Noting("yes"), 0});
+    }
+    Strings answers;
+    bool openWhenAnswered = false; // whether the message was still open at the latest of them
     // Runs the popup's closing transition to its end.
     void FinishTransition() { RunSeconds(0.5); }
 };
@@ -129,9 +144,9 @@
 // An action that does nothing still takes up a place in the array, so it counts towards the number
 // of parameters.
 const UIAction kNone;
-// Only arrays of three and six elements are read. With four or five, the title and content keep
-// the template's "Message" and empty text, and no answer button is visible. A push with no array
-// at all leaves the template as it is, with its close button.
+// Only arrays of three and six elements are read. With one, two, four, five or seven, the title and
+// content keep the template's "Message" and empty text, and no answer button is visible. A push with
+// no array at all leaves the template as it is, with its close button.
 const MessageCase kMessageCases[] = {
     {"ThreeShowOnlyClose", InitParams{std::string("No Reward Ads"), std::string("Try later"), kNone}, true, false, false,
      "No Reward Ads", "Try later"},
@@ -141,10 +156,51 @@
      "Message", ""},
     {"FiveStoreNothingAndShowNoAnswer", InitParams{std::string("A"), std::string("B"), kNone, kNone, kNone}, false, false,
      false, "Message", ""},
+    {"OneStoresNothingAndShowsNoAnswer", InitParams{std::string("A")}, false, false, false, "Message", ""},
+    {"TwoStoreNothingAndShowNoAnswer", InitParams{std::string("A"), std::string("B")}, false, false, false, "Message", ""},
+    {"SevenStoreNothingAndShowNoAnswer", InitParams{std::string("A"), std::string("B"), kNone, kNone, kNone, 0, 0}, false,
+     false, false, "Message", ""},
     {"NoneKeepsTheTemplate", std::nullopt, true, false, false, "Message", ""},
     {"CStringsAreTextsToo", InitParams{"Title", "Body", kNone}, true, false, false, "Title", "Body"},
 };
 INSTANTIATE_TEST_SUITE_P(Params, MessageParamsTest, ::testing::ValuesIn(kMessageCases),
+                         kftest::CaseName());
+
+struct AnswerCase {
+    const char* name;
+    engine::Ref<engine::ui::Button> MessagePopup::*button; // the button to press (null: the back key)
+    const char* answer;                                    // the one action that runs
+};
+
+class MessageAnswerTest : public CommonPopupTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MessageAnswerTest, AQuestionRunsOnlyTheChosenActionOnceAfterTheTransition) {
+    const AnswerCase& c = GetParam();
+    MessagePopup* popup = PushQuestion();
+    ASSERT_NE(popup, nullptr);
+    RunSeconds(0.3); // keys are ignored for the first 0.15 s
+    const size_t soundsBefore = SoundsPlayed().size();
+    if (c.button) (popup->*c.button)->Press();
+    else PressKey(engine::ui::Key::Escape);
+    // The action waits for the transition, and until then the popup stays open behind the block.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(BlockUI::IsShown());
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown(MessagePopup::Identifier), popup);
+    FinishTransition();
+    EXPECT_EQ(answers, Strings{c.answer});
+    EXPECT_TRUE(openWhenAnswered) << "the action comes before the close";
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown(MessagePopup::Identifier), nullptr);
+    EXPECT_FALSE(BlockUI::IsShown());
+    EXPECT_GT(SoundsPlayed().size(), soundsBefore);
+}
+
+// The back key is not a No: it runs the close action, although a question hides the close button.
+const AnswerCase kAnswerCases[] = {
+    {"No", &MessagePopup::buttonNo, "no"},
+    {"Yes", &MessagePopup::buttonYes, "yes"},
+    {"BackKey", nullptr, "close"},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, MessageAnswerTest, ::testing::ValuesIn(kAnswerCases),
                          kftest::CaseName());
 
 TEST_F(CommonPopupTest, TheBackKeyClosesTheMessageLikeItsCloseButtonWithSoundAndCallback) {
@@ -180,15 +236,14 @@
         // then close itself and not whatever is topmost, or NextPopup would be gone at the end.
         CanvasManager::Push("Popup/NextPopup");
     };
-    int noes = 0;
-    // Element 4 is the action of the Yes button. Element 3 has its own counter to show that
-    // pressing Yes leaves it alone.
-    popup = PushMessage(InitParams{std::string("Sure?"), std::string("Really"), kNone, UIAction([&] { ++noes; }), onYes, 0});
+    // Element 4 is the action of the Yes button. Elements 2 and 3 note their calls to show that
+    // pressing Yes leaves them alone.
+    popup = PushMessage(InitParams{std::string("Sure?"), std::string("Really"), Noting("close"), Noting("no"), onYes, 0});
     popup->buttonYes->Press();
     FinishTransition();
     EXPECT_EQ(topWhenCalled, popup);
     EXPECT_TRUE(messageOpenWhenCalled);
-    EXPECT_EQ(noes, 0);
+    EXPECT_TRUE(answers.empty()) << "neither the close action nor the No action runs";
     EXPECT_EQ(CanvasManager::GetCurrentMenu(eUILayer::Popup)->UIIdentifier, "Popup/NextPopup");
     EXPECT_EQ(SoundsPlayed().back(), "menu_click");
 }
@@ -251,6 +306,75 @@
     EXPECT_EQ(popup->textTitle->text, "Saved");
     EXPECT_EQ(popup->textContent->text, "Your fighter is ready");
     EXPECT_TRUE(Shown(popup->buttonClose));
+}
+
+TEST_F(CommonPopupTest, ACachedMessageTakesTheAnswersAndActionsOfItsLatestPush) {
+    MessagePopup* popup = PushMessage(InitParams{std::string("Saved"), std::string("All done"), Noting("first")});
+    ASSERT_NE(popup, nullptr);
+    popup->buttonClose->Press();
+    FinishTransition();
+
+    // The same instance comes back from the cache as a question.
+    ASSERT_EQ(PushQuestion(), popup);
+    EXPECT_FALSE(Shown(popup->buttonClose));
+    EXPECT_TRUE(Shown(popup->buttonNo));
+    EXPECT_TRUE(Shown(popup->buttonYes));
+    EXPECT_EQ(popup->textTitle->text, "Quit?");
+    popup->buttonNo->Press();
+    FinishTransition();
+
+    // And then as a plain message again, with a close action of its own.
+    ASSERT_EQ(PushMessage(InitParams{std::string("Bye"), std::string("See you"), Noting("last")}), popup);
+    EXPECT_TRUE(Shown(popup->buttonClose));
+    EXPECT_FALSE(Shown(popup->buttonNo));
+    EXPECT_FALSE(Shown(popup->buttonYes));
+    EXPECT_EQ(popup->textTitle->text, "Bye");
+    popup->buttonClose->Press();
+    FinishTransition();
+    EXPECT_EQ(answers, (Strings{"first", "no", "last"}));
+}
+
+TEST_F(CommonPopupTest, AHiddenAnswerOfTheMessageCannotBePressed) {
+    MessagePopup* popup = PushQuestion();
+    ASSERT_NE(popup, nullptr);
+    popup->buttonClose->Press();
+    FinishTransition();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown(MessagePopup::Identifier), popup);
+    // The question is still there to be answered.
+    popup->buttonNo->Press();
+    FinishTransition();
+    EXPECT_EQ(answers, Strings{"no"});
+
+    // The cached popup still holds the Yes action of the question, but its button is hidden now.
+    ASSERT_EQ(PushMessage(InitParams{std::string("T"), std::string("C"), Noting("close")}), popup);
+    popup->buttonNo->Press();
+    popup->buttonYes->Press();
+    FinishTransition();
+    EXPECT_EQ(answers, Strings{"no"}) << "nothing new";
+    EXPECT_EQ(CanvasManager::IsSpecificUIShown(MessagePopup::Identifier), popup);
+}
+
+TEST_F(CommonPopupTest, TheBackKeyClosesAMessageWithoutAnswersAndRunsNoAction) {
+    const std::string title = "A", content = "B";
+    const UIAction unread = Noting("unread");
+    const InitParams messages[] = {
+        InitParams{title, content},
+        InitParams{title, content, unread, unread},
+        InitParams{title, content, unread, unread, unread},
+        InitParams{title, content, unread, unread, unread, 0, 0},
+    };
+    for (const InitParams& params : messages) {
+        SCOPED_TRACE(std::to_string(params.size()) + " parameters");
+        ASSERT_NE(PushMessage(params), nullptr);
+        RunSeconds(0.3);
+        // No button is visible, so the back key is the player's only way out.
+        PressKey(engine::ui::Key::Escape);
+        FinishTransition();
+        EXPECT_EQ(CanvasManager::IsSpecificUIShown(MessagePopup::Identifier), nullptr);
+        EXPECT_TRUE(answers.empty());
+        RunSeconds(0.2);
+    }
 }
 
 TEST_F(CommonPopupTest, TheMessageOpensWithItsShowStateAndWithoutBlockingInput) {
